The imported model window's outline is checked only with a rectangle, so clipping to the outline's bounding box would pass unnoticed. Add checks with an outline that has a notch, confirming that the notch stays blank and that emptying the outline brings the whole picture back. Also check that the outline in chart pixels follows a change of the section's bottom axis range.

The present check sets `ImportOutline` to the rectangle from (0, 0) to (10, 8), renders, and compares one pixel inside with the whole picture and one pixel outside with the background. A rectangle is identical to its own bounding box, so this check cannot tell whether the window clips to the polygon or merely to the polygon's extent. An imported file's outline can have any shape, and the declaration of `ImportOutline` promises that its points bound the drawn part in order, with an empty outline meaning the whole picture. `OutlinePixels` is also public and documented as going through the section's current axes, which is worth a direct check.

I want an outline whose bounding box is the whole model but which leaves part of it out. Six points do this: x from 0 to 20 and z from 0 to 8, without the quarter where x is above 10 and z is above 4. The point (15, 7) lies in that notch. With the present rectangle, clipping to the extent still leaves (15, 3) blank and the check passes. With the notched outline, the extent covers (15, 7), so the same wrong clipping would paint a cell there and the comparison with the background would fail. The points (5, 3), (15, 3) and (5, 7) lie in the three remaining quarters and must keep the colours of the whole picture.

All four points are chosen in the middle of 2 by 2 cells, so mesh lines and rounding to whole pixels do not matter. I first assert that the notch pixel differs from the background in the unclipped picture, because otherwise a blank notch would prove nothing. Afterwards I assign an empty outline and expect all four pixels to return to their first colours. I compare these pixels rather than whole images, since the outline concerns only the model picture and the rest of the chart is not the subject.

For the pixel outline I ask the returned polygon whether it contains a point, instead of comparing its vertices with axis values. Whether the polygon repeats its first point or rounds its coordinates is not promised by the declaration, and a containment query with `Qt::OddEvenFill` does not depend on either. On the fixture's axis, which should span about 0 to 20, the point (5, 3) is a quarter of the way across. After the bottom axis is set to -20 to 20 and laid out again, that old pixel corresponds to x of about -10, which is left of the outline, while the new pixel of (5, 3) is inside. A polygon kept from the earlier layout would fail the first of these checks.

Both tests need the same outline, so it comes from one small function beside them. `QPolygonF` needs its full definition to be queried, so I include its header directly rather than rely on another header to bring it in. The rectangle check and the picture it saves stay as they are, and nothing in the window itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/tests/test_paths.h"
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QTest>
 
 #include "modeltools/ui/imported_model_form.h"
@@ -60,6 +61,40 @@
   window->TModelSection2d1->grab().save(QString(QV_BINARY_DIR) + "/imported-model.png", "PNG");
 }
 
+// The whole model but the quarter with x above 10 and z above 4; its bounding box is the model.
+arofcomplexM NotchedOutline() {
+  return arofcomplexM{{0.0, 0.0},  {20.0, 0.0}, {20.0, 4.0},
+                      {10.0, 4.0}, {10.0, 8.0}, {0.0, 8.0}};
+}
+
+TEST_F(ImportedModelForm, ANotchInTheOutlineStaysBlankUntilTheOutlineIsEmptied) {
+  const QImage whole = Render();
+  const QRgb background = whole.pixel(1, 1);
+  const QPoint notch = PixelOf(15.0, 7.0);
+  const QPoint kept[] = {PixelOf(5.0, 3.0), PixelOf(15.0, 3.0), PixelOf(5.0, 7.0)};
+  ASSERT_NE(whole.pixel(notch), background);
+  window->ImportOutline = NotchedOutline();
+  const QImage clipped = Render();
+  EXPECT_EQ(clipped.pixel(notch), background);
+  for (const QPoint& p : kept) EXPECT_EQ(clipped.pixel(p), whole.pixel(p));
+  window->ImportOutline = arofcomplexM();
+  const QImage again = Render();
+  EXPECT_EQ(again.pixel(notch), whole.pixel(notch));
+  for (const QPoint& p : kept) EXPECT_EQ(again.pixel(p), whole.pixel(p));
+}
+
+TEST_F(ImportedModelForm, TheOutlineInPixelsFollowsTheBottomAxis) {
+  window->ImportOutline = NotchedOutline();
+  const QPoint before = PixelOf(5.0, 3.0);
+  EXPECT_TRUE(window->OutlinePixels().containsPoint(before, Qt::OddEvenFill));
+  EXPECT_FALSE(window->OutlinePixels().containsPoint(PixelOf(15.0, 7.0), Qt::OddEvenFill));
+  // With this range the old pixel lies at x of about -10, left of the outline.
+  window->TModelSection2d1->BottomAxis().SetMinMax(-20.0, 20.0);
+  window->TModelSection2d1->UpdateLayout();
+  EXPECT_FALSE(window->OutlinePixels().containsPoint(before, Qt::OddEvenFill));
+  EXPECT_TRUE(window->OutlinePixels().containsPoint(PixelOf(5.0, 3.0), Qt::OddEvenFill));
+}
+
 TEST_F(ImportedModelForm, CtrlReleaseCallsSameScaleWithTheSection) {
   platform::Chart* scaled = nullptr;
   int calls = 0;
